A context with a deadline stays in the timer's queue until that deadline passes, even when it was cancelled or dropped long before. Code that gives each short operation a generous timeout therefore builds up stale entries, and each one pins the memory of its context state. A context should leave the queue as soon as it ends or its last handle goes away, and the timer thread should wake only when it has to. Live deadlines must still fire on time. When a parent ends while a child is being derived from it, the child must keep the first error it receives.

The timer today is a `std::priority_queue` of `Item` values, each holding a time point and a weak pointer to a `Context::State`. `Add` pushes an item, and the only thing that takes one out is the loop, once the item reaches the top and its time has come. The comment on `Add` says so openly: an entry whose context is gone or already cancelled stays queued until its time and then has no effect. That is harmless for correctness, but its cost grows with the timeout rather than with the work.

The cost is larger than a time point and a pointer. `newChild` creates the state with `std::make_shared`, so the object and its control block normally share one allocation, and that allocation is released only when the last weak pointer goes. The queued `Item` is such a weak pointer. A dropped context therefore has its `State` destroyed promptly, while the memory that held two mutexes, a condition variable and a map stays allocated until the deadline.

Take a caller that derives a context with a one-hour timeout, finishes in a few milliseconds and cancels, a thousand times in a row. Under the present lines the queue holds a thousand items at the end and keeps them for about an hour, although no live context needs any of them. Under the new lines each cancel erases its own entry, so the queue is back to its earlier size after every round. The program does derive contexts for bounded pieces of work, for example an acknowledgement that runs under `WithTimeout(WithoutCancel(ctx), kAckLimit)`, so this pattern is the normal one.

A `std::priority_queue` cannot fix this, because it only gives access to its top. One alternative is to count stale items and rebuild the heap when they dominate, but that needs a threshold and still leaves some garbage behind. An ordered `std::map` fits better: its first element is the earliest deadline, and any element can be erased in logarithmic time. `<map>` is already included, so `<queue>` can go. I add `<algorithm>` at the same time, because helpers such as `std::min` probably reach this file only through other headers today.

The next question is how a state finds its own entry. Storing a map iterator in the state is tempting but unsafe. The loop takes an entry out under `mu_`, and at that moment the state may already be in its destructor, so its weak pointer can no longer be locked and the loop has no way to tell it that the iterator is dead. The destructor would then erase through an invalid iterator. I use a key instead, made of the deadline and a number that `Add` hands out. Erasing by key is harmless when the loop got there first, because `std::map::erase` simply finds nothing.

The number also settles equal deadlines. Two contexts may well have the same time point, since a child takes over its parent's deadline when that is earlier. With the time alone as the key, the second would collide with the first and never be queued. With the pair, both are present and fire in the order in which they were added. A child still needs its own entry in that case, because the parent holds it only weakly and nothing in the link obliges the parent to live as long as the child.

Two events must remove an entry. The first is the end of the context, which always passes through `cancelState`. I do the removal in the same block that sets `err` under `s->mu`, after the early return for a context that has already ended. The second is abandonment, where the last handle disappears without a cancel. That calls for a destructor on `State`, which can read `timerId` without a lock, because no one else can reach the object by then. A zero `timerId` means that nothing is queued, so states without a deadline never touch the timer.

This brings a new lock relationship, because `mu_` of the timer is now taken while a state's `mu` is held. The order is safe as long as nothing takes another lock under `mu_`. `Add` and `Remove` only touch the map there, and the loop unlocks `mu_` before it cancels. Erasing a weak pointer under `mu_` may free memory, but it cannot destroy a `State`, so no destructor runs under that lock and tries to take it again. I record the rule in the comment at the head of the file.

`newChild` needs more care than before. It puts the child into `parent->children` first and only then sets the deadline, the error and the timer, all without the child's lock. From the moment of linking, the parent may end and call `cancelState` on the child. If that happened just before `Add`, the removal would find no entry and the late `Add` would queue one for a context that has already ended, which is exactly the leftover I want to avoid.

The same window affects the error. If the requested deadline has already passed, the present code assigns `ErrDeadlineExceeded()` to `s->err` without a lock, while a parent that is ending may write `ErrCanceled()` to the same field. Doing the whole step under `s->mu` and checking `s->err` first settles both problems. Either the parent's cancel comes first, and the child keeps that error and is not queued, or the child is queued first, and the cancel finds `timerId` set and removes the entry.

Holding `s->mu` across `Add` also covers a very short deadline. The timer thread may take the entry out before `newChild` has stored the returned number. Its `cancelState` then waits for `s->mu`, so it sees a complete state, and its own `Remove` erases nothing because the loop has already taken the entry.

With ordered entries, `Add` can also tell whether the new one is the earliest. Only then does the sleeping thread have to wake sooner, so I notify only in that case. Suppose entries at 10 and 20 seconds are queued and the first is cancelled at second 1. The thread still wakes at second 10, finds the entry for second 20 at the front, sees that it is not due and waits again. `Remove` therefore does not need to notify. The loop keeps its own copy of the time it waits for, because the entry itself may be erased while `wait_until` has released the lock.

What callers get stays as it is otherwise. A context that reaches its deadline still ends with `ErrDeadlineExceeded()`, and the loop still cancels one entry at a time, earliest first. A cancel or destruction now costs a lock on the timer and a logarithmic erase, but only for a context that is still queued. That lock is held for a few map operations at most, so I do not expect it to matter next to the cancellation itself.

The queue is internal, so tests can pin down only the behaviour around it. A context cancelled before a short deadline should still report `ErrCanceled()` after that deadline has passed. With a long and then a shorter timeout, the shorter one should fire on time, which checks the notification. Cancelling the earlier of two contexts should leave the later one to expire normally, and two contexts with an identical deadline should both expire. A loop that derives children while another thread cancels the parent, run under a thread sanitizer, would exercise the locking in `newChild`.

@@ -2,15 +2,20 @@
  * Implements cancellation as a tree of shared states. Deriving a context links a new state into
  * its parent, and a live one ends through cancelState, called by its cancel function, by the
  * single timer thread or by its parent's end. That records the error, runs the callbacks, wakes
- * the waiters and then descends to the children. In each state mu guards the error, deadline and
- * children, and cbMu guards the callbacks; code that needs both takes cbMu first.
+ * the waiters and then descends to the children. In each state mu guards the error, deadline,
+ * timer id and children, and cbMu guards the callbacks; code that needs both takes cbMu first.
+ *
+ * A state is in the timer's queue only while it is live: it leaves when it ends or when its last
+ * handle goes away. The timer's own lock may be taken while a state's locks are held, and no other
+ * lock is ever taken under it.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,12 @@
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<SteadyTime> deadline;
+  // Names this state's entry in the deadline timer, together with deadline; 0 when there is none.
+  std::uint64_t timerId = 0;
   std::vector<std::weak_ptr<State>> children;
+
+  // Takes an abandoned context out of the deadline timer.
+  ~State();
 
   // Callbacks have their own lock so that unregistering waits for a running
   // callback to finish.
@@ -44,6 +54,10 @@
 namespace {
 
 using StatePtr = std::shared_ptr<Context::State>;
+
+// Takes the state out of the deadline timer if it is queued there. The caller holds s.mu, or is
+// the destructor, when nobody else can reach s.
+void dequeueDeadline(Context::State& s);
 
 void cancelState(const StatePtr& s, const Error& err) {
   std::vector<std::weak_ptr<Context::State>> children;
@@ -54,6 +68,9 @@
     if (s->err) return;
     s->err = err;
     children.swap(s->children);
+    // Under the same lock as the error, so that newChild either queued the deadline before this or
+    // sees the error and does not queue it.
+    dequeueDeadline(*s);
   }
   // Callbacks run before waiters wake, so that whoever waits for the end
   // finds its consequences (a killed child, an aborted transfer) in place.
@@ -79,22 +96,32 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  // The weak pointer lets a context die before its deadline. An entry whose context is gone or
-  // already cancelled stays queued until its time and then has no effect.
-  void Add(SteadyTime at, std::weak_ptr<Context::State> s) {
+  // Queues a deadline and returns the id, never 0, that Remove needs to find it again. The weak
+  // pointer lets a context die before its deadline.
+  std::uint64_t Add(SteadyTime at, std::weak_ptr<Context::State> s) {
+    std::uint64_t id;
+    bool earliest;
     {
       std::lock_guard lk(mu_);
-      queue_.push(Item{at, std::move(s)});
-    }
-    cv_.notify_one();
+      id = nextId_++;
+      auto it = queue_.emplace(Key{at, id}, std::move(s)).first;
+      earliest = it == queue_.begin();
+    }
+    // Behind another entry the new one needs no wake-up: the thread wakes for the earlier one and
+    // then looks at the queue again.
+    if (earliest) cv_.notify_one();
+    return id;
+  }
+  // Does nothing when the loop has already taken the entry out. The thread is not woken: at worst
+  // it wakes at the removed time, finds nothing due and waits again.
+  void Remove(SteadyTime at, std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    queue_.erase(Key{at, id});
   }
 
  private:
-  struct Item {
-    SteadyTime at;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Item& o) const { return at > o.at; }
-  };
+  // The id keeps entries with the same deadline apart, and in the order they were added.
+  using Key = std::pair<SteadyTime, std::uint64_t>;
   DeadlineTimer() { std::thread([this] { loop(); }).detach(); }
   void loop() {
     std::unique_lock lk(mu_);
@@ -103,15 +130,16 @@
         cv_.wait(lk);
         continue;
       }
-      auto at = queue_.top().at;
+      // A copy, because Remove may erase the entry while the wait below has mu_ released.
+      auto at = queue_.begin()->first.first;
       if (std::chrono::steady_clock::now() < at) {
-        // Add also wakes this wait, so an earlier deadline that arrives meanwhile becomes the new
-        // top and is waited for instead.
+        // Add also wakes this wait for an earlier deadline, which is then the first entry and is
+        // waited for instead.
         cv_.wait_until(lk, at);
         continue;
       }
-      auto w = queue_.top().state;
-      queue_.pop();
+      auto w = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
       // Unlocked while cancelling, because a callback may derive a context with a deadline, and
       // Add needs mu_.
       lk.unlock();
@@ -121,9 +149,17 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  // std::greater puts the earliest deadline on top; the default order would put the latest there.
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue_;
+  // Ordered by deadline, so the first entry is the next one due. Unlike a heap, a map can also
+  // give up an entry from the middle.
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  std::uint64_t nextId_ = 1;
 };
+
+void dequeueDeadline(Context::State& s) {
+  if (s.timerId == 0) return;
+  DeadlineTimer::Get().Remove(*s.deadline, s.timerId);
+  s.timerId = 0;
+}
 
 StatePtr newChild(const StatePtr& parent, std::optional<SteadyTime> deadline) {
   auto s = std::make_shared<Context::State>();
@@ -144,19 +180,27 @@
       parent->children.push_back(s);
     }
   }
-  s->deadline = deadline;
-  if (inherited) {
-    s->err = inherited;
-  } else if (deadline) {
-    if (*deadline <= std::chrono::steady_clock::now())
-      s->err = ErrDeadlineExceeded();
-    else
-      DeadlineTimer::Get().Add(*deadline, s);
+  {
+    // The parent can already reach s and may end at any moment, so the rest happens under the
+    // child's lock. If the parent's end came first, its error stays and nothing is queued.
+    std::lock_guard lk(s->mu);
+    s->deadline = deadline;
+    if (inherited) {
+      s->err = inherited;
+    } else if (deadline && !s->err) {
+      // Should the timer fire before the id is stored, its cancelState waits for this lock.
+      if (*deadline <= std::chrono::steady_clock::now())
+        s->err = ErrDeadlineExceeded();
+      else
+        s->timerId = DeadlineTimer::Get().Add(*deadline, s);
+    }
   }
   return s;
 }
 
 }  // namespace
+
+Context::State::~State() { dequeueDeadline(*this); }
 
 Context Context::Background() {
   static const StatePtr root = std::make_shared<State>();
